The cluster's component view and the activation check disagree about when a component is up. The check accepts several ready words such as "running" or "installed" in any letter case. For a component with variants, such as the device plugin or RDMA, the view counts only a stored status of exactly "active". A device plugin stored as "Running" therefore satisfies the check, while the console shows it as inactive with no variant. The view should show such a variant as active and name it. A variant stored as exactly "active" should still be preferred, and the activation check should give the same answers as today.

The file holds two notions of "up". componentActivationReady lower-cases the stored status and compares it with kReadyStatuses, which holds "ready", "active", "healthy", "running", "success" and "installed". The loop in mergeComponents that picks the variant to show compares the status with the literal "active" and nothing else. Both read the same kind of stored component row, so one row can be ready for the check and inactive in the view.

Take a device-plugin row with variant "nvidia" and status "Running". Under the present lines componentActivationReady returns true for "device-plugin". The loop in mergeComponents finds the row, sees that "Running" is not "active", and moves on. If no other variant is active, status keeps its initial "inactive" and variant stays empty. The cluster response carries the result of mergeComponents, while the component handler relies on validateComponentActivation, for which the device plugin is a prerequisite of monitor. An operator can therefore activate monitor while the console says that its prerequisite is not there.

The readiness test belongs in one place, so I move the lower-casing and the walk over kReadyStatuses into a small helper, isReadyStatus, beside the list. componentActivationReady keeps its name match and asks the helper, so its answers do not change. It still does not trim, and an existing test expects " running" with a leading blank not to be ready. The view then inherits the same rule, including that detail. Adding a second list of words to mergeComponents would also fix today's case, but the two lists could drift apart again.

Simply swapping the comparison for isReadyStatus and keeping the break would change results that are right today. With "roce" stored as "installed" and "ib" as "active", the present loop skips "roce" and shows "ib". A plain swap would stop at "roce", because it comes first in the catalog. I prefer that every cluster with an exactly "active" variant keeps the view it has. The loop therefore remembers the first ready variant, lets an exact "active" replace it, and stops there.

With the new lines the "Running" row for "nvidia" gives status "active" and variant "nvidia". The pair of "roce" installed and "ib" active still gives "ib". With "roce" failed and "ib" installed, the present lines give "inactive" and an empty variant, while the new ones give "active" and "ib". When two variants are ready and neither is exactly "active", the first in catalog order is shown.

I considered putting the stored word into the view, so that the console would read "Running". For components with variants this field holds either "active" or "inactive" today, and a client probably tests for exactly those two values. Reporting "active" keeps that vocabulary and still tells the operator what matters. A failed variant also goes on reading as inactive, because "failed" is not a ready word. Changing how failures appear would be a separate decision.

One limit stays as it is. The loop looks up rows by the variants that the catalog lists, so a row whose variant is not in that list is not shown, whatever its status. componentActivationReady ignores the variant and would still count such a row. There is no listed variant to name in that case, so I leave it alone. Two comments do need mending, though. The one above kReadyStatuses names componentActivationReady as the function that lower-cases, and the one on the catalog says that the order of variants settles which active one is shown, which is now too narrow.

Tests should pin the merged view for a single "Running" variant, for an installed variant ahead of an active one, for two ready variants without an exact "active", and for a failed variant alone. A case with " running" on a variant should stay inactive, which ties the view to the same rule as the activation check. I would also feed the "Running" row to componentActivationReady in the same test, so that any later split between the two functions shows up at once.

@@ -18,10 +18,20 @@
 namespace tarsen::api {
 namespace {
 
-// Keep these lower case: componentActivationReady lower-cases the stored status before comparing,
-// so an entry with a capital would never match.
+// Keep these lower case: isReadyStatus lower-cases the stored status before comparing, so an entry
+// with a capital would never match.
 constexpr std::string_view kReadyStatuses[] = {"ready",   "active",  "healthy",
                                                "running", "success", "installed"};
+
+// The one test of whether a stored component status means "up", shared by the merged view and the
+// activation check. Case is ignored, blanks are not: "Running" is ready, " running" is not.
+bool isReadyStatus(std::string_view stored) {
+  std::string status = ToLowerASCII(stored);
+  for (std::string_view ready : kReadyStatuses) {
+    if (status == ready) return true;
+  }
+  return false;
+}
 
 // All three keys must be present from the start, because roleSetsFromNodes recognises a role by
 // finding its key and skips the rest.
@@ -267,7 +277,7 @@
 
 // The names are matched against stored rows in mergeComponents, and three of them are spelled out
 // again in validateComponentActivation, so a rename must reach both. The order of variants matters
-// too: it settles which active one is shown.
+// too: it helps settle which one is shown when several are ready.
 std::vector<ComponentCatalogEntry> availableComponents() {
   return {
       {"device-plugin",
@@ -307,16 +317,19 @@
     if (!e.variants.empty()) {
       std::string variant;
       std::string status = "inactive";
-      // Only the exact status "active" counts here, and the first such variant in catalog order is
-      // shown. With "roce" failed and "ib" active, the view says "ib", active; with neither active
-      // it says inactive and names no variant.
+      // The first variant stored as exactly "active" is shown, else the first one that is ready
+      // under another word, both in catalog order. With "roce" installed and "ib" active, the view
+      // says "ib"; with "roce" failed and "ib" installed, it says "ib" too. The status reads
+      // "active" whatever the stored word; with none ready it says inactive and names no variant.
       for (const std::string& v : e.variants) {
         auto it = rows.find(e.name + ":" + v);
-        if (it != rows.end() && it->second->status == "active") {
+        if (it == rows.end() || !isReadyStatus(it->second->status)) continue;
+        bool exact = it->second->status == "active";
+        if (exact || variant.empty()) {
           variant = v;
           status = "active";
-          break;
         }
+        if (exact) break;
       }
       view["label"] = e.label;
       view["name"] = e.name;
@@ -345,11 +358,7 @@
 // row at all gives false.
 bool componentActivationReady(const std::vector<store::Component>& stored, std::string_view name) {
   for (const store::Component& c : stored) {
-    if (c.name != name) continue;
-    std::string status = ToLowerASCII(c.status);
-    for (std::string_view ready : kReadyStatuses) {
-      if (status == ready) return true;
-    }
+    if (c.name == name && isReadyStatus(c.status)) return true;
   }
   return false;
 }
